The tests check the computations of REFL stage by stage on the state record, but none of them calls computeRefl, which gives a user of the model the whole result at once. A field filled wrongly there, or a pattern function that departs from the chart, passes unnoticed. Please check that result against the stages, from the geometry to the pattern, for the three feed kinds and with blockage. Typed feed tables given as inputs, forced steps, the curvature bound and a rerun from the inputs of a finished record should be covered too. No existing check may be loosened.

The tests here work on a ReflectorState. The helpers return a record s, and the checks around the places I extend read fields such as s.spilloverFactor, or call stage functions on withFeed({}). That pins the arithmetic of the stages. It does not pin computeRefl, which runs the same stages and then hands over a separate ReflResult, with its own tables, chart rows and pattern functions.

The risk lies in that handover. A result that swapped blockedEfficiency with apertureEfficiency would still be correct in the record, so checks on the record alone would stay green. With the default inputs even a direct comparison would miss it, because the default blockage is 0 and the two efficiencies are then equal. The comparison therefore needs inputs that make the fields differ.

So I define three sets of inputs in modelCases. The first is the default, feed kind 1 without blockage. The second is a deeper look at kind 2 with R0/F = 1, blockage 0.2 and M = 2. The third is a typed table, kind 3, for a small mirror of R0/lambda = 1.5 with blockage 0.1. Its maximum is off the axis, and it gives five values for the nine entries from 0 to 80 degrees. Together they make every feed kind and a nonzero blockage pass through the result.

I could write out expected figures for all of these cases instead. I prefer to compare with the record, because the neighbouring tests already hold the record to known figures, and a second list of constants would only repeat them. The declaration of computeRefl says that it runs the stages on the given answers from the start-up record, so a field that is merely copied must be the same float. For those fields I use EXPECT_EQ and no tolerance.

The pattern needs one more helper. The record returned by computed stops after the efficiencies, so completed runs allStages and leaves the pattern values in the record as well. I take the angles from patternGrid and not from numeric::angleGrid, since the paged chart may stop earlier than the plain grid, and the result is documented to show the pattern as the chart does. Point n of the record is patternValues[n - 1], which matches a row index that starts at 0.

The feed table has the opposite convention: entry 0 is unused and the entries run from 1 to feedTableCount. The test first asserts that the vector is longer than the count, so a short table fails cleanly instead of being read past its end. The chart rows are an ordinary vector, so row 1 of feedChartRow is compared with feedChart[0]. I assert the number of rows as kFeedChartRows before the loop for the same reason.

Typed tables deserve a check with literal figures too, because there the inputs pass through normalisation. With a step of 10, an end of 30 and the values 2, 4 and 1, the table has four entries. The fourth is not given, so it keeps its start-up value of 1. Dividing by the maximum of 4 gives 0.5, 1, 0.25 and 0.25, all exact in float, and the fifth entry is 0. Today no line here states that the missing entry takes part in the normalisation as a 1.

Two consequences of the typed table can be checked without new constants. A table of ones from 0 to 60 degrees ends before the default mirror edge at about 66 degrees, so no feed power passes the edge and the spill-over factor is exactly 1. A table of nineteen threes must give the same figures as the nineteen start-up ones, because 3 / 3 is exactly 1. The second check would catch a path on which the scale of the typed values reached the efficiencies.

The functions in the result need a different comparison. For feedAt I compare against the stage function at angles inside the table and far past it, with EXPECT_FLOAT_EQ. For patternAt, reflPatternAt and the prepared function I allow 1e-6. The promise is that they give the chart's values, but the prepared one keeps node tables between calls, and I do not want to tie the test to the last bit near a zero crossing. An error in the normaliser or the angle would be much larger than that.

The prepared node tables are also checked directly at the Bessel integral. The node count follows 2 INT(0.4 x + 2) + 1, so it is 5 at x = 0 and 13 at x = 11. One BesselNodes object serves the arguments 11, 0, 5, 40, 5, 0.5 and 11 in that order. The order goes down as well as up and repeats some counts, so a table left over from an earlier count would show itself.

For the step I check that computeRefl rounds what it is given. The automatic step is 0.5 for the default and 3.333 for R0/lambda = 1.5, and a forced 0.2346 becomes 0.235. That forced step lies within the bounds of 0.2 to 1 for R0/lambda = 10, so the test asks for nothing the dialogue would refuse. I leave out steps outside the bounds, because the declarations leave those checks to the user of the model.

A forced step of 0.25 gives a useful cross-check of the whole pattern. The default range of 0 to 10 degrees then holds 41 rows, against 21 for the automatic step of 0.5. Both steps are exact in binary, so every second row of the finer run stands at the same angle as an automatic row and must hold the same value. This also takes the chart past its first page of 23 rows, where the row count could go wrong.

The curvature bound can be tested by what it promises. A second difference divided by the square of the step is a weighted mean of the second derivative, so its magnitude cannot pass a true bound. For the default inputs I require the bound to be positive, since a bound of 0 means that none is given, and then compare it with the second differences at the interior rows. At the axis, where the main lobe bends most, the bound is fairly close to the real curvature, so an error of unit such as radians for degrees in the wrong direction would fail.

Finally, inputsOf turns a finished record back into inputs. I do not require those inputs to equal the originals, because an analytic feed stores its own table step in the record and a typed table comes back normalised. What has to hold is that running them again gives the same result, so I compare the step, the directivity and the rows. Only test code is concerned here, and the checks that stand already keep their figures and tolerances.

@@ -1,6 +1,7 @@
 // The computations of REFL checked against the figures the program is known
 // to give for its default inputs and for a few edge inputs, without the
-// screen.
+// screen, and the results of computeRefl held against the stages that they
+// come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
   InputAnswers answers(in);
   inputStages(s, answers);
   return s;
+}
+
+// Every stage, the pattern included, so the record also holds the pattern values.
+ReflectorState completed(const ReflInputs& in) {
+  ReflectorState s;
+  startUp(s);
+  InputAnswers answers(in);
+  allStages(s, answers);
+  return s;
+}
+
+// The inputs on which computeRefl is held against the stages: each feed kind once. The blockage of
+// the last two keeps the blocked efficiency apart from the unblocked one. The typed table has its
+// maximum off the axis, and its last four entries are not given.
+std::vector<ReflInputs> modelCases() {
+  return {ReflInputs{},
+          ReflInputs{.radiusToFocus = 1, .blockageRatio = 0.2f, .feedKind = 2, .feedExponent = 2},
+          ReflInputs{.radiusToWavelength = 1.5f,
+                     .blockageRatio = 0.1f,
+                     .feedKind = 3,
+                     .feedTableStep = 10,
+                     .feedTableEnd = 80,
+                     .typedFeedValues = {2, 4, 3, 2, 1}}};
 }
 
 // One point of the chart: the value is relative to the axis and keeps its sign, so it is negative
@@ -107,6 +131,18 @@
   EXPECT_EQ(withFeed({.blockageRatio = 0.5f}).blockageComplement, 0.5f);
 }
 
+TEST(MirrorGeometry, ModelResultHoldsTheGeometry) {
+  for (const ReflInputs& in : modelCases()) {
+    const ReflectorState s = withFeed(in);
+    const ReflResult result = computeRefl(in);
+    EXPECT_EQ(result.radiusToWavelength, in.radiusToWavelength) << in.feedKind;
+    EXPECT_EQ(result.electricalRadius, s.electricalRadius) << in.feedKind;
+    EXPECT_EQ(result.halfAngle, s.halfAngle) << in.feedKind;
+    EXPECT_EQ(result.halfAngleDeg, s.halfAngleDeg) << in.feedKind;
+    EXPECT_EQ(result.blockageComplement, s.blockageComplement) << in.feedKind;
+  }
+}
+
 TEST(FeedPattern, ExponentLimitFollowsTheHalfAngle) {
   // The three limits agree with solving cos(psi0/2)^M = 0.1 for M and rounding to the nearest
   // whole number: 13.07 gives 13, 1844.4 gives 1844 and 2.86 gives 3.
@@ -186,6 +222,41 @@
   EXPECT_EQ(s.feedTable[2], 0);
 }
 
+TEST(FeedPattern, TypedTableIsNormalisedWithItsMissingEntriesAsOnes) {
+  const ReflectorState s = withFeed(
+      {.feedKind = 3, .feedTableStep = 10, .feedTableEnd = 30, .typedFeedValues = {2, 4, 1}});
+  // Entries at 0, 10, 20 and 30 degrees; the last is not given and enters as 1, so it becomes 1/4.
+  EXPECT_EQ(s.feedTableCount, 4);
+  EXPECT_EQ(s.feedTable[1], 0.5f);
+  EXPECT_EQ(s.feedTable[2], 1);
+  EXPECT_EQ(s.feedTable[3], 0.25f);
+  EXPECT_EQ(s.feedTable[4], 0.25f);
+  EXPECT_EQ(s.feedTable[5], 0);
+}
+
+TEST(FeedPattern, ModelResultHoldsTheTableAndTheChart) {
+  EXPECT_EQ(computeRefl({}).feedExponentLimit, 13);
+  for (const ReflInputs& in : modelCases()) {
+    const ReflectorState s = withFeed(in);
+    const ReflResult result = computeRefl(in);
+    EXPECT_EQ(result.feedTableStep, s.feedTableStep) << in.feedKind;
+    ASSERT_EQ(result.feedTableCount, s.feedTableCount) << in.feedKind;
+    const int count = static_cast<int>(s.feedTableCount);
+    // The table counts from 1, so it is longer than its last index.
+    ASSERT_GT(result.feedTable.size(), static_cast<std::size_t>(count)) << in.feedKind;
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(result.feedTable[i], s.feedTable[i]) << i;
+    const float chartStep = feedChartStep(s);
+    EXPECT_EQ(result.feedChartStep, chartStep) << in.feedKind;
+    ASSERT_EQ(result.feedChart.size(), static_cast<std::size_t>(kFeedChartRows)) << in.feedKind;
+    for (int row = 1; row <= kFeedChartRows; ++row) {
+      const FeedChartRow expected = feedChartRow(s, chartStep, row);
+      EXPECT_EQ(result.feedChart[row - 1].thetaDeg, expected.thetaDeg) << row;
+      EXPECT_EQ(result.feedChart[row - 1].chartValue, expected.chartValue) << row;
+      EXPECT_EQ(result.feedChart[row - 1].atEdge, expected.atEdge) << row;
+    }
+  }
+}
+
 TEST(ApertureDistribution, FeedAtInterpolatesAndFallsToZeroPastTheTable) {
   const ReflectorState s = withFeed({});
   const float step = s.feedTableStep;
@@ -233,6 +304,20 @@
   EXPECT_NEAR(fineAmplitude(s, 0.12f), 0, 1e-6);  // entries 1-3 are all 0
 }
 
+TEST(ApertureDistribution, ModelResultHoldsTheTablesAndReadsTheFeed) {
+  for (const ReflInputs& in : modelCases()) {
+    const ReflectorState s = computed(in);
+    const ReflResult result = computeRefl(in);
+    for (int i = 1; i <= kApertureTableSize; ++i)
+      EXPECT_EQ(result.apertureAmplitude[i], s.apertureAmplitude[i]) << i;
+    for (int i = 1; i <= kFineTableSize; ++i)
+      EXPECT_EQ(result.apertureFine[i], s.apertureFine[i]) << i;
+    // The last angle lies past the end of all three tables.
+    for (const float thetaDeg : {0.0f, 7.5f, 33.0f, 66.0f, 170.0f})
+      EXPECT_FLOAT_EQ(result.feedAt(thetaDeg), feedAt(s, thetaDeg)) << thetaDeg;
+  }
+}
+
 TEST(Spillover, DefaultsIntegrateWithNineIntervalsPerHalfAngle) {
   ReflectorState s = withFeed({});
   // halfAngleDeg / feedTableStep lies just below 10 in the extended format.
@@ -270,6 +355,13 @@
   computeSpillover(s);
   EXPECT_GT(s.spilloverFactor, 0);
   EXPECT_LT(s.spilloverFactor, 0.1);
+}
+
+TEST(Spillover, TypedTableEndingBeforeTheEdgeGivesExactlyOne) {
+  // Ones from 0 to 60 degrees by 5, while the mirror edge stands at 66 degrees.
+  const ReflResult result = computeRefl({.feedKind = 3, .feedTableStep = 5, .feedTableEnd = 60});
+  EXPECT_EQ(result.feedTableCount, 13);
+  EXPECT_EQ(result.spilloverFactor, 1);
 }
 
 TEST(Efficiency, DefaultFigures) {
@@ -319,6 +411,29 @@
   EXPECT_EQ(s.resultingEfficiency, 0.5f);
 }
 
+TEST(Efficiency, ModelResultHoldsTheFigures) {
+  for (const ReflInputs& in : modelCases()) {
+    const ReflectorState s = computed(in);
+    const ReflResult result = computeRefl(in);
+    EXPECT_EQ(result.spilloverFactor, s.spilloverFactor) << in.feedKind;
+    EXPECT_EQ(result.apertureEfficiency, s.apertureEfficiency) << in.feedKind;
+    EXPECT_EQ(result.blockedEfficiency, s.blockedEfficiency) << in.feedKind;
+    EXPECT_EQ(result.resultingEfficiency, s.resultingEfficiency) << in.feedKind;
+    EXPECT_EQ(result.directivity, s.directivity) << in.feedKind;
+    EXPECT_EQ(result.directivityDb, s.directivityDb) << in.feedKind;
+  }
+}
+
+TEST(Efficiency, ScaleOfATypedTableDoesNotMatter) {
+  // Entries from 0 to 90 degrees by 5 make 19; those not given are 1, and 3 / 3 is 1 as well.
+  const ReflResult ones = computeRefl({.feedKind = 3});
+  const ReflResult threes =
+      computeRefl({.feedKind = 3, .typedFeedValues = std::vector<float>(19, 3.0f)});
+  EXPECT_EQ(threes.spilloverFactor, ones.spilloverFactor);
+  EXPECT_EQ(threes.resultingEfficiency, ones.resultingEfficiency);
+  EXPECT_EQ(threes.directivity, ones.directivity);
+}
+
 TEST(Bessel, IntegralIsHalfPiTimesJ0) {
   ReflectorState s;
   startUp(s);
@@ -327,6 +442,19 @@
   EXPECT_FLOAT_EQ(besselIntegral(s, 0), s.halfPi);
   for (const float x : {0.5f, 2.4048f, 5.0f, 8.0f, 11.0f})
     EXPECT_NEAR(besselIntegral(s, x) / s.halfPi, std::cyl_bessel_j(0.0, x), 2e-4) << x;
+}
+
+TEST(Bessel, PreparedNodesGiveTheSameIntegral) {
+  ReflectorState s;
+  startUp(s);
+  // 2 INT(0.4 x + 2) + 1 nodes.
+  EXPECT_EQ(besselPointCount(0), 5);
+  EXPECT_EQ(besselPointCount(11), 13);
+  BesselNodes nodes(s.halfPi);
+  EXPECT_FLOAT_EQ(nodes.forCount(5).phiStep, s.halfPi / 4);
+  // The counts go down as well as up and come back, so a table kept from another count would show.
+  for (const float x : {11.0f, 0.0f, 5.0f, 40.0f, 5.0f, 0.5f, 11.0f})
+    EXPECT_NEAR(besselIntegral(s, nodes, x), besselIntegral(s, x), 1e-6) << x;
 }
 
 TEST(PatternStep, AutomaticAndForcedSteps) {
@@ -353,6 +481,13 @@
   s.patternStep = 0.2346f;
   roundPatternStep(s);
   EXPECT_FLOAT_EQ(s.patternStep, 0.235f);
+}
+
+TEST(PatternStep, ModelResultHoldsTheRoundedStep) {
+  EXPECT_FLOAT_EQ(computeRefl({}).patternStep, 0.5f);
+  EXPECT_FLOAT_EQ(computeRefl({.radiusToWavelength = 1.5f}).patternStep, 3.333f);
+  // A forced step is rounded too; 0.2346 lies within the bounds 0.2 to 1 of the default mirror.
+  EXPECT_FLOAT_EQ(computeRefl({.patternStep = 0.2346f}).patternStep, 0.235f);
 }
 
 TEST(PatternRun, PointCountsOfTheAutomaticStep) {
@@ -415,6 +550,75 @@
   EXPECT_EQ(computePatternValues(s, angles).values.size(), 84u);
 }
 
+TEST(PatternRun, ModelResultHoldsTheRowsOfThePatternStage) {
+  for (const ReflInputs& in : modelCases()) {
+    ReflectorState s = completed(in);
+    const ReflResult result = computeRefl(in);
+    EXPECT_EQ(result.patternEnd, s.patternEnd) << in.feedKind;
+    EXPECT_EQ(result.patternNormaliser, s.patternNormaliser) << in.feedKind;
+    const std::vector<float> angles = patternGrid(s);
+    ASSERT_EQ(result.pattern.size(), angles.size()) << in.feedKind;
+    ASSERT_EQ(s.patternValues.size(), angles.size()) << in.feedKind;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_EQ(result.pattern[i].thetaDeg, angles[i]) << i;
+      EXPECT_EQ(result.pattern[i].value, s.patternValues[i]) << i;
+      EXPECT_EQ(result.pattern[i].patternDb, numeric::decibelLevel(s.patternValues[i])) << i;
+    }
+  }
+}
+
+TEST(PatternRun, ModelFunctionsAgreeWithTheRows) {
+  const ReflInputs in;
+  const ReflResult result = computeRefl(in);
+  const auto prepared = result.preparedPattern();
+  for (const numeric::PatternRow& row : result.pattern) {
+    EXPECT_NEAR(result.patternAt(row.thetaDeg), row.value, 1e-6) << row.thetaDeg;
+    EXPECT_NEAR(reflPatternAt(result, row.thetaDeg), row.value, 1e-6) << row.thetaDeg;
+    EXPECT_NEAR(prepared(row.thetaDeg), row.value, 1e-6) << row.thetaDeg;
+    // An angle off the grid, where only the functions give a value.
+    const float between = row.thetaDeg * 0.97f;
+    EXPECT_NEAR(prepared(between), result.patternAt(between), 1e-6) << between;
+  }
+}
+
+TEST(PatternRun, ForcedHalfStepPassesThroughTheAutomaticPoints) {
+  const ReflResult automatic = computeRefl({});
+  const ReflResult forced = computeRefl({.patternStep = 0.25f});
+  ASSERT_EQ(automatic.pattern.size(), 21u);
+  // 0 to 10 degrees by 0.25, which goes past the first page of 23 rows.
+  ASSERT_EQ(forced.pattern.size(), 41u);
+  for (std::size_t i = 0; i < automatic.pattern.size(); ++i) {
+    EXPECT_EQ(forced.pattern[2 * i].thetaDeg, automatic.pattern[i].thetaDeg) << i;
+    EXPECT_EQ(forced.pattern[2 * i].value, automatic.pattern[i].value) << i;
+  }
+}
+
+TEST(PatternRun, CurvatureBoundHoldsForTheRows) {
+  const ReflResult result = computeRefl({});
+  // 0 would mean that no bound is given.
+  ASSERT_GT(result.curvatureBound, 0);
+  const double step = result.patternStep;
+  // A second difference over step^2 is a mean of the second derivative and cannot pass its bound.
+  for (std::size_t i = 1; i + 1 < result.pattern.size(); ++i) {
+    const double difference = static_cast<double>(result.pattern[i + 1].value) -
+                              2.0 * result.pattern[i].value + result.pattern[i - 1].value;
+    EXPECT_LE(std::abs(difference), result.curvatureBound * step * step) << i;
+  }
+}
+
+TEST(PatternRun, InputsOfAFinishedRecordGiveTheSameResult) {
+  for (const ReflInputs& in : modelCases()) {
+    const ReflResult first = computeRefl(in);
+    // The inputs may differ from `in` (a typed table comes back normalised), the result may not.
+    const ReflResult again = computeRefl(inputsOf(computed(in)));
+    EXPECT_EQ(again.patternStep, first.patternStep) << in.feedKind;
+    EXPECT_EQ(again.directivity, first.directivity) << in.feedKind;
+    ASSERT_EQ(again.pattern.size(), first.pattern.size()) << in.feedKind;
+    for (std::size_t i = 0; i < first.pattern.size(); ++i)
+      EXPECT_EQ(again.pattern[i].value, first.pattern[i].value) << i;
+  }
+}
+
 TEST(PatternRun, BlockageUsesTheAnnulus) {
   ReflectorState s = computed({.blockageRatio = 0.5f});
   // At theta = 0 the raw value is the integral of A R (pi/2) over 0.5..1.
